The summary of joined images says whether each file is complete and where it comes from. It is silent when a file took sectors whose bytes may be wrong, so a person can join images for a file that looks sound and is not.

After the lines for the files, the summary should name the written files that are in doubt. It should then show, image by image, which of them came from that image, so the person knows what to dump again. A file with pieces from two images belongs under both. Without doubtful files, the summary should read as it does today.

The analysis already records the doubt. `FileResult` has a `doubtful` flag, set when some sector a file came from was not dumped cleanly or was one of several with its ID, and each `JoinedFileReport` carries such a `result`. In `printJoined`, however, each file gets one line made of `fileHead` and `fileState`, and the next thing printed is the losses. The part of that line built by `resultText` uses `outcomeText` and the image path. By its description, `outcomeText` gives words such as "complete" or "short, 512 read", so the flag never reaches the reader here.

This matters because the summary is where a person decides whether to join. Take `paths` of a.d88 and b.d88, and a file MA100 with outcome `kComplete`, `doubtful` true, `fromImage` 0 and `otherFromImage` -1. Today `resultText` words it as complete and from a.d88, exactly as it would with `doubtful` false. The two cases call for different actions, since the first is a reason to dump that disk again.

I want a short block directly after the file lines and before any losses. It starts with the names of the doubtful files, printed through `nameList` with `Text::kDoubtfulList`. Both exist already, and an image's own summary probably uses them in the same way, so the heading should be familiar in English and in Japanese. `nameList` returns finished lines, each ended by a newline, and returns nothing for an empty list, so a join without doubtful files needs no separate test.

Names alone leave the reader to match each file with its image by going back through the file lines. Under the list I therefore print one line per image concerned: the path, a colon and the files. These lines go through `wrap` with an indent of 4, one level below the 2 columns of `nameList`. They contain only paths and file names, so they need no new text in the catalogue. For MA100 above, the block is the heading with MA100, then a.d88: MA100 on its own line, and b.d88 does not appear.

I considered putting a mark on each file's own line instead. That would need new wording beside the outcome in both languages, and the catalogue is not part of this change. It would also leave the reader collecting the files of one image by eye. Printing `joined.tally.doubtful` directly would be shorter, but a tally holds only counts and names and says nothing of the image. I prefer to derive both the list and the groups from `joined.files` in one loop, so that they cannot disagree.

The grouping needs the answer `resultText` works out for itself: which one or two images a file came from, as shown text. A negative `otherFromImage` means there is no second image, and a second path that reads the same as the first is not repeated. I move that rule into `sourceImages`, which returns one or two shown paths, and let `resultText` use it. With two entries it passes them to `kFromTwo` in the same order as before, and with one it uses that path, so the wording of the file lines stays the same. The comment on `shownImage` has to name `sourceImages` as the place that tests the index.

The joined file is the interesting case. Its pieces can come from two images, but `doubtful` is a single flag for the whole file, so the model does not say which piece is in doubt. With `fromImage` 0 and `otherFromImage` 1, I list the file under both a.d88 and b.d88. Choosing one would be a guess, and it could send the person to the wrong disk. The heading still names the file once.

A file with outcome `kNotWritten` must be skipped whatever its flag says. It has no bytes to doubt, and its `fromImage` may still be the default of -1, which `shownImage` would turn into a huge index. Groups are keyed by the shown path rather than by the index, for the same reason `resultText` compares shown text: an image given twice under one path gets one line. Groups appear in the order in which their first doubtful file appears, which follows the file lines above them.

Callers are unaffected in form, since `printJoined` keeps its signature and both the report code and the language test call it, the latter with a stream, a `Wording` and a `JoinedReport`. The output grows only when a written file is doubtful. Whether an existing expectation covers such a join still has to be checked, because its text would rightly gain these lines.

Tests should build a `JoinedReport` by hand. One case pins the block for a doubtful file from a single image, and another pins a joined file appearing under both of its images. A path given twice should yield one group. A doubtful file that is not written should add nothing, and neither should a report with no doubtful file. Running the first case in Japanese as well would confirm that the heading comes from the catalogue.

@@ -1,5 +1,8 @@
 // The text summary of the images joined: file by file, against each image
-// alone, why joining loses files, and the commands when it gains.
+// alone, the files in doubt and their images, why joining loses files, and
+// the commands when it gains.
+#include <algorithm>
+
 #include "platform/shown_text.h"
 #include "d88info/text_printer.h"
 #include "d88info/text_words.h"
@@ -26,10 +29,25 @@
     return w(Text::kNotYielded, {disk});
 }
 
-// The index is used unchecked, and a negative one would become a huge size_t; resultText tests
+// The index is used unchecked, and a negative one would become a huge size_t; sourceImages tests
 // otherFromImage for that reason before it calls here.
 std::string shownImage(const JoinedReport& joined, int image) {
     return platform::escapedForDisplay(joined.paths[static_cast<std::size_t>(image)]);
+}
+
+// The images a file came from, as they are shown: one, or two when its pieces came from different
+// images. Only for a file that was written, since fromImage is used as an index.
+std::vector<std::string> sourceImages(const JoinedReport& joined, const JoinedFileReport& f) {
+    std::vector<std::string> images{shownImage(joined, f.fromImage)};
+    // A negative otherFromImage means that there is no second image to name.
+    if (f.otherFromImage >= 0) {
+        const std::string other = shownImage(joined, f.otherFromImage);
+        // Compared as shown text, not as indexes, so one path given twice is named once.
+        if (other != images.front()) {
+            images.push_back(other);
+        }
+    }
+    return images;
 }
 
 // What the images joined give of the file, and where from.
@@ -44,15 +62,8 @@
         // The text:: is needed because the parameter named joined hides the function of that name.
         return w(Text::kMissing, {text::joined(causes, w(Text::kCauseSeparator))});
     }
-    std::string from = shownImage(joined, f.fromImage);
-    // A negative otherFromImage means that there is no second image to name.
-    if (f.otherFromImage >= 0) {
-        const std::string other = shownImage(joined, f.otherFromImage);
-        // Compared as shown text, not as indexes, so one path given twice is named once.
-        if (other != from) {
-            from = w(Text::kFromTwo, {from, other});
-        }
-    }
+    const std::vector<std::string> images = sourceImages(joined, f);
+    const std::string from = images.size() == 2 ? w(Text::kFromTwo, images) : images.front();
     return w(Text::kFrom, {outcomeText(w, f.result), from});
 }
 
@@ -88,6 +99,39 @@
     return w(Text::kEndsSearch, {image});
 }
 
+// An image as it is shown, and the doubtful files that came from it.
+struct DoubtfulImage {
+    std::string image;
+    std::vector<std::string> names;
+};
+
+// The files whose bytes may be wrong, then the same files image by image, to tell which image to
+// dump again. A file from two images stands under both, since its result doesn't say which piece
+// is in doubt. Prints nothing when no file is doubtful.
+void doubtfulLines(std::ostream& out, const Wording& w, const JoinedReport& joined) {
+    std::vector<std::string> names;
+    std::vector<DoubtfulImage> groups;
+    for (const JoinedFileReport& f : joined.files) {
+        // A file not written has no bytes to doubt, and may have no image either.
+        if (!f.result.doubtful || f.result.outcome == Outcome::kNotWritten) {
+            continue;
+        }
+        names.push_back(f.name);
+        for (const std::string& image : sourceImages(joined, f)) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const DoubtfulImage& g) { return g.image == image; });
+            if (group == groups.end()) {
+                group = groups.insert(groups.end(), DoubtfulImage{image, {}});
+            }
+            group->names.push_back(f.name);
+        }
+    }
+    out << nameList(w, Text::kDoubtfulList, names);
+    for (const DoubtfulImage& group : groups) {
+        wrap(out, w, 4, group.image + ": " + text::joined(group.names, " "));
+    }
+}
+
 // The caller has checked that losses isn't empty, so the heading names at least one file. The
 // causes follow, indented by 2.
 void lossLines(std::ostream& out, const Wording& w, const JoinedReport& joined) {
@@ -112,6 +156,7 @@
     for (const JoinedFileReport& f : joined.files) {
         out << fileHead(w, f.name, "", f.length) << fileState(w, joined, f) << '\n';
     }
+    doubtfulLines(out, w, joined);
     if (!joined.losses.empty()) {
         lossLines(out, w, joined);
     }
